When a sheet button that has the keyboard focus is disabled or hidden, the focus is left without a usable window, and the user can no longer operate the sheet from the keyboard. This happens easily, because a wizard often disables Next right after the user presses it. While the sheet is the active window, the focus should move to another visible, enabled button of the sheet, with Cancel as the last choice. If there is none, a button that becomes usable later should receive it. Focus that is still on a usable control must stay there.

ApplyOp repeats each button change on the button window itself. For kHide it calls ShowWindow with SW_HIDE, for kDisable it calls EnableWindow with FALSE, and then it stops. Neither case asks whether that button has the keyboard focus. When a focused window is disabled, the system takes the focus away from it and does not choose a successor. A focused window that is hidden is no better, because whatever holds the focus afterwards is not a control the user can work with.

The tray wizards run into this in normal use. They call EnableWizardButtons with enable PSWIZB_CANCEL and mask PSWIZB_CANCEL | PSWIZB_NEXT, probably just after the user has pressed Next, so Next is likely to have the focus at that moment. With the values 0x10 for Cancel and 2 for Next, mask & enable is 0x10 and mask & ~enable is 2. Under the present lines Cancel is enabled, Next is disabled, and GetFocus then returns null. Tab, Enter and Space reach no button until the user clicks something.

The repair belongs on the sheet's thread, after the button has changed. GetFocus and GetActiveWindow answer for the calling thread, so a check inside EnableWizardButtons could give a wrong answer if the caller is on another thread. It would also run too early, because both the PSM_ message and our own operations are only posted there. ApplyOp is reached from SheetProc, so it runs on the right thread and sees the real state of the buttons.

I do not want to test whether the button being changed has the focus before I change it. The system's own message is handled before ours, so the sheet may already have disabled Next and lost the focus by the time ApplyOp runs. Instead, MoveLostFocus looks at the result: if the focus window is null, is the sheet itself, or is hidden or disabled, then the focus is lost. In any other case the function returns and leaves the focus alone, so a user who is typing in a page's edit control is not disturbed.

For the choice of the new button I prefer a fixed order to GetNextDlgTabItem. The tab order could land on Cancel simply because it follows Next, and then a second press of Enter would cancel the sheet. The order is Next, Finish, OK, Back and finally Cancel. OK is there for a plain sheet, and GetDlgItem returns null for a button that a given sheet does not have, which CanHoldFocus rejects. In the tray example the focus goes to Back if Back is usable, and otherwise to Cancel.

The focus itself is moved with WM_NEXTDLGCTL and not with SetFocus. The sheet is a dialog, and this message also updates the default button border, whereas a bare SetFocus would leave the border on the old button. The message is sent synchronously on the same thread, so the next posted operation already sees the new focus.

Showing and enabling need the same call. If every button is unusable, MoveLostFocus finds no candidate and does nothing, so the focus has to be handed out later, when a button comes back. The order of the posts also matters: ShowWizardButtons and EnableWizardButtons already post kShow before kHide and kEnable before kDisable. If Finish replaces Next, Finish is therefore already visible when Next disappears, and it wins over Cancel. I want comments to state this, because a harmless-looking reordering would change where the focus lands.

SetWizardButtons does not go through ApplyOp, since it only posts PSM_SETWIZBUTTONS, and the file sending page calls it with 0. SheetProc can handle that message by passing it to DefSubclassProc first, calling MoveLostFocus afterwards and returning the result it received. The sheet still gets the message unchanged.

The check for GetActiveWindow is deliberate. If the user has switched to another program, the sheet must not take part in focus changes. The dialog code probably restores a sensible focus on reactivation, but that still has to be checked by hand. I also do not move the focus back when Next is enabled again while Cancel holds it: Cancel is then a usable window, and the user may have chosen it.

A test should give Next the focus in an active sheet, disable Next with Cancel enabled and Back disabled, and expect GetFocus to return the Cancel button. A second case should hide Next and show Finish in one call and expect Finish. A third should disable every button, enable Next again and expect Next. The last one should put the focus on a page control, disable Next and expect the focus not to move. The test has to let the posted messages run before it looks.

@@ -7,7 +7,8 @@
 // windows. DoModal gathers the page descriptions and blocks in PropertySheetW; the first page
 // created reports the sheet's window, which is then subclassed. Button calls need that window:
 // they give the system its own message, then post private ones that SheetProc passes to ApplyOp on
-// the sheet's thread. Button texts wait in m_texts, under a lock.
+// the sheet's thread. Button texts wait in m_texts, under a lock. When a change leaves the keyboard
+// focus without a usable window, the focus moves on to another button.
 struct ButtonId {
     DWORD flag;
     int id;
@@ -20,6 +21,31 @@
     {PSWIZB_FINISH, kSheetFinishId},
     {PSWIZB_CANCEL, IDCANCEL},
 };
+
+// Where lost focus goes, best choice first. Cancel is last, so that a second Enter does not end
+// the sheet while another button is usable.
+constexpr int kFocusOrder[] = {kSheetNextId, kSheetFinishId, IDOK, kSheetBackId, IDCANCEL};
+
+bool CanHoldFocus(HWND window)
+{
+    return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Call on the sheet's thread after its buttons have changed. Focus on a usable control stays.
+void MoveLostFocus(HWND sheet)
+{
+    // A sheet in the background must not take part in focus changes.
+    if (::GetActiveWindow() != sheet) return;
+    const HWND focus = ::GetFocus();
+    if (focus != sheet && CanHoldFocus(focus)) return;
+    for (int id : kFocusOrder) {
+        const HWND button = ::GetDlgItem(sheet, id);
+        if (!CanHoldFocus(button)) continue;
+        // Unlike SetFocus, this message also updates the default button.
+        ::SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        return;
+    }
+}
 } // namespace
 
 PropertySheet::PropertySheet(Kind kind, std::wstring caption, UINT iconId)
@@ -106,6 +132,7 @@
     ::PostMessageW(m_hwnd, PSM_SHOWWIZBUTTONS, show, mask);
     // Only buttons in the mask are touched. With mask PSWIZB_BACK | PSWIZB_NEXT (3) and show
     // PSWIZB_BACK (1), 3 & 1 shows Back and 3 & ~1 = 2 hides Next.
+    // Showing comes first, so that a button that appears can take the focus from one that goes.
     PostButtonOps(mask & show, kShow);
     PostButtonOps(mask & ~show, kHide);
 }
@@ -114,7 +141,7 @@
 {
     ::PostMessageW(m_hwnd, PSM_ENABLEWIZBUTTONS, enable, mask);
     // Split as in ShowWizardButtons: a mask bit missing from enable disables its button, and
-    // buttons outside the mask keep their state.
+    // buttons outside the mask keep their state. Enabling comes first, again for the focus.
     PostButtonOps(mask & enable, kEnable);
     PostButtonOps(mask & ~enable, kDisable);
 }
@@ -141,10 +168,23 @@
 {
     HWND button = ::GetDlgItem(m_hwnd, buttonId);
     switch (op) {
-    case kShow: ::ShowWindow(button, SW_SHOW); break;
-    case kHide: ::ShowWindow(button, SW_HIDE); break;
-    case kEnable: ::EnableWindow(button, TRUE); break;
-    case kDisable: ::EnableWindow(button, FALSE); break;
+    // Showing and enabling check the focus too: it may have found no usable button before.
+    case kShow:
+        ::ShowWindow(button, SW_SHOW);
+        MoveLostFocus(m_hwnd);
+        break;
+    case kHide:
+        ::ShowWindow(button, SW_HIDE);
+        MoveLostFocus(m_hwnd);
+        break;
+    case kEnable:
+        ::EnableWindow(button, TRUE);
+        MoveLostFocus(m_hwnd);
+        break;
+    case kDisable:
+        ::EnableWindow(button, FALSE);
+        MoveLostFocus(m_hwnd);
+        break;
     case kText: {
         std::wstring text;
         {
@@ -172,6 +212,12 @@
         self->ApplyOp(static_cast<Op>(wParam), static_cast<int>(lParam));
         return 0;
     }
+    if (msg == PSM_SETWIZBUTTONS) {
+        // No ApplyOp follows this message, so the focus is checked once the sheet has handled it.
+        const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+        MoveLostFocus(hwnd);
+        return result;
+    }
     if (msg == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hwnd, SheetProc, 0);
         // The window is going away; clearing the handle keeps the destructor from touching it. The
